Dropping a folder from the file manager on the path field does nothing useful today. The field treats every drop as text, so it either refuses the folder or inserts a "file://" address in the middle of the current path. The browse button takes no drops at all.

A single local folder dropped on the field or on its button should become the whole path, as if the user had typed it. The user can undo it, the field takes the focus, and Enter is still needed to confirm. Dropped files, several items at once and plain text should behave as they do now.

PathField customises how a long path is painted and which tooltip it gets, but it says nothing about drag and drop. It therefore inherits QLineEdit's handling, which knows only text. The button beside it is a plain QToolButton, which accepts no drops. For a widget whose whole purpose is to hold a folder, that leaves out the most direct way of naming one: dragging it over from the file manager.

What the user gets today depends on the program that starts the drag. If it offers only a list of URLs, QLineEdit finds no plain text and refuses the drag. If it also offers the URLs as text, QLineEdit inserts that text at the drop position. Suppose the field holds "/music/" and the user drops the folder /tmp/Day at the end of the text. The field then reads "/music/file:///tmp/Day", which names no folder. With the new handling the same drop gives "/tmp/Day", wherever the pointer is in the field, because the folder replaces the whole text.

The first decision is what counts as a folder. DroppedFolder accepts exactly one URL, which must be a local file URL and must point to an existing directory. A drop of /tmp/Day/a.flac fails the isDir test, and a drop of two folders fails the size test. Both give an empty string, and the field then passes the event to QLineEdit as before. I don't want to guess a parent folder for a file or pick one folder out of several, since either guess could silently select something the user did not mean.

The second decision is whether a drop should raise browsed straight away. The header describes that signal as a folder confirmed in the picker, or typed and confirmed with Enter. A drop that raised it would add a third source that listeners have not been told about, and a slip of the mouse could start whatever work they attach to it. I therefore treat the drop as typing: it fills the field, and Enter remains the confirmation. Taking the focus makes that a single key press once the window is active, and a focused field also shows the path in full, without the elision.

The folder goes in through selectAll followed by insert, rather than through setText or BrowseEdit::SetPath. Calling setText would clear the undo history and would not emit textEdited. QLineEdit's own paste and drop use insert, which does emit textEdited, and that signal is probably how BrowseEdit keeps its stored path in step with what the user types. Ctrl+Z then brings back the previous text, which matters when a drop lands on the wrong field.

The drop action needs care. A file manager may propose a move, and the usual acceptProposedAction would agree to it. Under the drag and drop protocol, the source of a completed move may delete the original, which here would be the user's folder. The field reads only the name, so AcceptAsCopy sets Qt::CopyAction before accepting. The field and the button both use it for the enter, move and drop events that concern a folder, so the cursor also shows a copy for the whole drag.

Move events arrive continuously while the pointer is over the field, and checking the directory each time would touch the disk repeatedly, which is slow on a network mount. PathField therefore decides once in dragEnterEvent and keeps the answer in folder_over_. Each drag starts with an enter event, so the flag is set afresh every time and needs no reset on leave. Passing folder moves to QLineEdit would also be wrong, because with text on offer it shows an insertion position, and a folder is not inserted at any position. The drop itself checks again, so it does not depend on the flag.

The button needs a small subclass, because drop events reach a widget through virtual functions. A BrowseButton that forwards to its PathField keeps this inside the anonymous namespace, and the member can stay a QToolButton pointer as the header declares it. Handling the drops in BrowseEdit itself would require new overrides in its header, and the field would still take the events that land on it first. The button ignores anything that is not a folder, so such a drag can pass on to its parent widgets as it does now.

A field that is disabled or read-only must not change. OfferedFolder checks both states before it looks at the data, and the button asks the same function, so a drop on the button cannot get around a locked field. The main window already tests isEnabled on DED_Folder before it calls Browse, so the program does use the disabled state to lock the path.

I leave the folder's spelling as QUrl::toLocalFile returns it. Some sources end a folder URL with a slash and others do not, but callers already set paths such as "/music/", so the program copes with a trailing slash. One thing still has to be checked: whether the main window handles folder drops itself, because the field and the button now take them first when the pointer is over them.

The constructor has to create the button after the field, because the button receives the field as an argument. The header declares field_ before button_, so the initialiser order is safe. The cast to PathField is also sound, since field_ has just been created as one. The button's text and its Qt::NoFocus policy are set as before, and NoFocus is a further reason why the drop gives the focus to the field explicitly.

A test should send a drag enter event and then a drop event with a temporary directory as the only URL, first to Field() and then to Button(). It should expect Path() and the field's text to name that directory, the event's action to be a copy, and browsed to stay silent until Enter is pressed. After an undo the earlier text should be back. Further cases should drop a regular file, two folders, and a folder on a read-only field, and check that none of them replaces the path with a folder.

@@ -1,21 +1,45 @@
 #include "widgets/browse_edit.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include "widgets/text.h"
 
 namespace {
+
+// The one local folder that `data` carries; empty when it carries anything
+// else, such as a file, several items or plain text.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the folder's name is read: a move, which the source may propose, would
+// allow it to delete the folder afterwards.
+void AcceptAsCopy(QDropEvent* e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
 
 // The path field. While it does not have the focus, a path too long for it
 // shows its start and its end around "…", and its tooltip shows it whole;
-// with the focus it is an ordinary field to edit.
+// with the focus it is an ordinary field to edit. A folder dropped on it
+// replaces the whole path, as if typed.
 class PathField : public QLineEdit {
  public:
   explicit PathField(QWidget* parent) : QLineEdit(parent) {}
@@ -23,6 +47,25 @@
   QString ShownText() const {
     if (hasFocus()) return text();
     return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+  }
+
+  // The folder that `e` would put into the field; empty when it carries none
+  // or the field cannot be edited.
+  QString OfferedFolder(const QDropEvent* e) const {
+    return isEnabled() && !isReadOnly() ? DroppedFolder(e->mimeData()) : QString();
+  }
+
+  // Replaces the text with the folder that `e` drops, as an edit the user can
+  // undo, and takes the focus so that Enter confirms it. Without a folder it
+  // changes nothing and returns false.
+  bool TakeDroppedFolder(QDropEvent* e) {
+    const QString folder = OfferedFolder(e);
+    if (folder.isEmpty()) return false;
+    selectAll();
+    insert(folder);
+    setFocus(Qt::OtherFocusReason);
+    AcceptAsCopy(e);
+    return true;
   }
 
  protected:
@@ -53,6 +96,27 @@
     p.drawText(TextArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    folder_over_ = !OfferedFolder(e).isEmpty();
+    if (folder_over_) {
+      AcceptAsCopy(e);
+    } else {
+      QLineEdit::dragEnterEvent(e);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (folder_over_) {
+      AcceptAsCopy(e);
+    } else {
+      QLineEdit::dragMoveEvent(e);
+    }
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    if (!TakeDroppedFolder(e)) QLineEdit::dropEvent(e);
+  }
+
  private:
   // Where QLineEdit puts its text: the style's contents rectangle less the
   // field's own margins (2 pixels aside, 1 above and below).
@@ -62,12 +126,44 @@
     return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins())
         .adjusted(2, 1, -2, -1);
   }
+
+  // Whether the drag now over the field carries a folder; set as it enters.
+  bool folder_over_ = false;
 };
 
+// The browse button. A folder dropped on it goes into the field.
+class BrowseButton : public QToolButton {
+ public:
+  BrowseButton(PathField* field, QWidget* parent) : QToolButton(parent), field_(field) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (field_->OfferedFolder(e).isEmpty()) {
+      e->ignore();
+    } else {
+      AcceptAsCopy(e);
+    }
+  }
+
+  // Only a drag accepted on entering, so one with a folder, moves here.
+  void dragMoveEvent(QDragMoveEvent* e) override { AcceptAsCopy(e); }
+
+  void dropEvent(QDropEvent* e) override {
+    if (!field_->TakeDroppedFolder(e)) e->ignore();
+  }
+
+ private:
+  PathField* field_;
+};
+
 }  // namespace
 
 BrowseEdit::BrowseEdit(QWidget* parent)
-    : QWidget(parent), field_(new PathField(this)), button_(new QToolButton(this)) {
+    : QWidget(parent),
+      field_(new PathField(this)),
+      button_(new BrowseButton(static_cast<PathField*>(field_), this)) {
   button_->setText("...");
   button_->setFocusPolicy(Qt::NoFocus);
   picker_ = [this](const std::string& start) -> std::optional<std::string> {
